The once-a-second tick of the order board and the auction board is the code we want to make cheaper, but its tests are too thin to rework it safely. No test lets several jobs run out in the same tick. The full-board checks look only at the number of jobs and the countdown, not at whether the listed jobs keep ageing or whether a freed place is filled on the next tick. Please cover these cases for both boards, including which jobs survive, their order and their remaining time. The game itself should not change.

The hot path here is UpdateTime on OrderBoard and AuctionBoard, which runs once a second and goes over every listed job. This file only exercises that path, so I can't make the tick itself faster from here. What I can do is pin the results a faster tick must keep, because the usual ways to speed up such a loop go wrong in exactly the cases that have no check today.

On a full order board, the present lines set Order::mGenerateTimeClient to 1, tick once, and then check for six offers, a countdown still at 1, and agreement between boards and list. A tick that returned early on a full board would pass all of that, although it would freeze the remaining time of every offer. The early return is a tempting shortcut, since a full board has nothing to add. The auction board has the same weakness: after its full-board tick only the size and the countdown are compared.

The last offers put on the full order board start at 800, and the six auctions start at 500. With the present lines, a tick that leaves those values untouched satisfies every check. I want the last offer to read 799 and the first auction to read 499 after that one tick. One job per board is enough, because an early return would freeze them all alike.

The comment above the full-board tick says that the countdown waits at 1 so that an offer can come on the first tick after a place is free, yet nothing there frees a place. I take the front job off, tick once and expect six again, with a newly drawn countdown of at least 20. That lower bound is the one the generator already has to meet elsewhere in these tests. The same steps apply to the auction board, where they come before Hide, so the checks after Hide still find a listed auction.

There is one trap when freeing the place. Remove takes its job by const reference, and passing mItems.front().mOrder directly would hand it a reference into the very vector it probably erases from. I copy the shared pointer into a local first, so the test doesn't depend on how Remove orders its work.

The larger gap is several jobs running out in one tick. I use offers with 1, 1, 100, 40 and 1 seconds left and a countdown of 50. After one tick only the third and fourth should remain, with 99 and 39 seconds, and the countdown should be 49. A loop that erases at an index and then steps on would skip the second offer and leave it listed. The expired offer at the end covers a removal on the last step of the loop.

The order of the survivors matters as much as their number. mItems is documented as holding offers in the order they were added, so the offer with 100 seconds must still precede the one with 40. A cheaper removal that moves the last element into the gap would process this input into the reverse order, and the check on mItems[0] would catch it. mDisplay must hold the same two offers the other way round, because a new offer goes before the first listed one with more time left.

For the auction board I use times of 1, 1, 500, 300 and 1. I compare mItems in full, but for mDisplay I check only that two jobs are left. The header states the display rule for the order board and not for the auction board, so fixing an exact display order for auctions would assert more than I know. Both new cases finish with ExpectBoardsMatchList, since a job dropped from a board but left in Order::mList is another mistake a rewritten loop could make. I also keep two jobs alive in each case, because an empty order board gets an offer at once and that would blur what the tick removed.

I considered measuring time, or asserting that mItems keeps its storage across an idle tick. A timing check would depend on the machine, and a storage check would fix an implementation detail the header doesn't promise. Checking results leaves the tick free to be rewritten in any way that gives the same boards.

The auction test currently builds its six jobs with a small block that opens a job, sets mAvailableTime and adds it to the board. The new case needs the same steps five times, so a helper next to the order board's one is worthwhile, and the existing loop can use it with the same 500 seconds. The helper opens the job first, which puts it in Order::mList as the comparison requires. Every existing check stays, and no code outside the tests is affected.

@@ -22,6 +22,14 @@
     return order;
 }
 
+// The same for an auction job on the auction board.
+std::shared_ptr<Order> OfferAuction(int available) {
+    auto order = JobsTest::OpenJob(OrderState::Auction, CarState::C_1);
+    order->mAvailableTime = available;
+    AuctionBoard::Add(order);
+    return order;
+}
+
 TEST_F(Boards, OrderBoardBringsOffersByItsCountdownUpToSix) {
     tv::Random::Seed(3);
     Order::mGenerateTimeClient = 99;
@@ -49,6 +57,18 @@
     OrderBoard::UpdateTime();
     EXPECT_EQ(OrderBoard::mItems.size(), 6u);
     EXPECT_EQ(Order::mGenerateTimeClient, 1);
+    // The time left on the listed offers runs on a full board too.
+    EXPECT_EQ(OrderBoard::mItems.back().mOrder->mAvailableTime, 799);
+    ExpectBoardsMatchList();
+
+    // The waiting countdown fills a freed place on the next tick. The job is copied out first, as
+    // Remove takes a reference and the entry goes away.
+    const auto accepted = OrderBoard::mItems.front().mOrder;
+    OrderBoard::Remove(accepted);
+    ASSERT_EQ(OrderBoard::mItems.size(), 5u);
+    OrderBoard::UpdateTime();
+    EXPECT_EQ(OrderBoard::mItems.size(), 6u);
+    EXPECT_GE(Order::mGenerateTimeClient, 20);
     ExpectBoardsMatchList();
 }
 
@@ -71,6 +91,26 @@
     OrderBoard::Hide();
     EXPECT_FALSE(held->mNew);
     EXPECT_FALSE(Player::mNewOrders);
+}
+
+// Two neighbours and the last offer run out in the same tick. The others keep their order and lose
+// one second each, whatever is dropped around them.
+TEST_F(Boards, OneTickDropsAllExpiredOffersAndAgesTheRest) {
+    Order::mGenerateTimeClient = 50;
+    Offer(1);
+    Offer(1);
+    auto longer = Offer(100);
+    auto shorter = Offer(40);
+    Offer(1);
+    OrderBoard::UpdateTime();
+    ASSERT_EQ(OrderBoard::mItems.size(), 2u);
+    EXPECT_EQ(OrderBoard::mItems[0].mOrder, longer);
+    EXPECT_EQ(OrderBoard::mItems[1].mOrder, shorter);
+    EXPECT_EQ(OrderBoard::mDisplay, (std::vector<std::shared_ptr<Order>>{shorter, longer}));
+    EXPECT_EQ(longer->mAvailableTime, 99);
+    EXPECT_EQ(shorter->mAvailableTime, 39);
+    EXPECT_EQ(Order::mGenerateTimeClient, 49);
+    ExpectBoardsMatchList();
 }
 
 TEST_F(Boards, ANewOfferShowsBeforeTheFirstListedOfferWithMoreTime) {
@@ -132,18 +172,41 @@
     EXPECT_TRUE(AuctionBoard::mItems.empty());
     EXPECT_TRUE(Order::mList.empty());
 
-    for (int i = 0; i < 6; ++i) {
-        auto job = OpenJob(OrderState::Auction, CarState::C_1);
-        job->mAvailableTime = 500;
-        AuctionBoard::Add(job);
-    }
+    for (int i = 0; i < 6; ++i) OfferAuction(500);
     Order::mGenerateTimeAuction = 1;
     AuctionBoard::UpdateTime();
     EXPECT_EQ(AuctionBoard::mItems.size(), 6u);
     EXPECT_EQ(Order::mGenerateTimeAuction, 1);
+    EXPECT_EQ(AuctionBoard::mItems.front().mOrder->mAvailableTime, 499);
+
+    // As on the order board, a freed place is filled on the next tick.
+    const auto taken = AuctionBoard::mItems.front().mOrder;
+    AuctionBoard::Remove(taken);
+    ASSERT_EQ(AuctionBoard::mItems.size(), 5u);
+    AuctionBoard::UpdateTime();
+    EXPECT_EQ(AuctionBoard::mItems.size(), 6u);
+    EXPECT_GE(Order::mGenerateTimeAuction, 20);
     AuctionBoard::Hide();
     EXPECT_FALSE(Player::mNewAuctions);
     EXPECT_FALSE(AuctionBoard::mItems[0].mOrder->mNew);
+}
+
+TEST_F(Boards, OneTickDropsAllExpiredAuctionsAndAgesTheRest) {
+    Order::mGenerateTimeAuction = 50;
+    OfferAuction(1);
+    OfferAuction(1);
+    auto longer = OfferAuction(500);
+    auto shorter = OfferAuction(300);
+    OfferAuction(1);
+    AuctionBoard::UpdateTime();
+    ASSERT_EQ(AuctionBoard::mItems.size(), 2u);
+    EXPECT_EQ(AuctionBoard::mItems[0].mOrder, longer);
+    EXPECT_EQ(AuctionBoard::mItems[1].mOrder, shorter);
+    EXPECT_EQ(AuctionBoard::mDisplay.size(), 2u);
+    EXPECT_EQ(longer->mAvailableTime, 499);
+    EXPECT_EQ(shorter->mAvailableTime, 299);
+    EXPECT_EQ(Order::mGenerateTimeAuction, 49);
+    ExpectBoardsMatchList();
 }
 
 TEST_F(Boards, ParkingAndLiftMarkThePlaceOfTheirJob) {
